The tests for the results reader check only files it accepts. Its contract also promises that an unreadable file raises ResultsCsvError carrying the line where the offending row starts, and nothing here would notice if that broke. Officials need that line to find the mistake in an upload. Please cover a missing team column, an unclosed quote in the header or a row, text after a closing quote, too many filled fields, an overlong row and an empty file. Rows before the bad one should still be checked. Files with lone CR line ends deserve a case too.

Rows is the helper that turns a file into comparable strings, and it handles only success. It builds a ResultsCsvReader, loops on Next and returns what it collected. If the constructor or Next throws ResultsCsvError, the exception leaves Rows, so the rows already collected are lost and the line number is never compared with anything. The loop over cases then stops at that input as well. The reader's header documents both the error and the meaning of Line(), so this is a real part of the contract that the helper cannot express.

I want Rows to report the error as one more entry, "error " followed by Line(), after the rows read so far. This keeps the table style, where a case is some bytes and the expected strings. The obvious alternative is EXPECT_THROW around each bad file, but that checks only the exception type. It would miss a wrong line number, and it would also miss a reader that rejects a good row too early. Existing expectations stay as strict as before, because an unexpected error adds an entry that does not match the expected rows. It also lets the remaining cases run.

The reader must be constructed inside the try block, since the header line is read by the constructor and can be rejected there. The vector of rows has to be declared before the try block so that it survives the exception. I catch only ResultsCsvError, so any other exception still escapes and fails the test as it does today.

Take "Team,Time\nAlpha,15:00\nBeta,\"15:01\n\n". Under the present helper, the row for Alpha is collected, then Next throws for the unclosed quote and the caller gets no vector at all. With the error entry the result is "2|Alpha" followed by "error 3". The 3 matters: the quote swallows the rest of the file, so a reader that reported the line where it gave up would produce a larger number. A second input, where a quoted field spans lines 2 and 3 and the next row has text after its closing quote, should give "error 4". A reader that counted records instead of lines would give 3 there.

For surplus fields, the contract rejects a row with more non-empty fields than the header. I therefore put a row with a trailing separator, "Alpha,15:00,", before the row "Beta,15:01,9". The first has an empty third field and must be read, while the second has three filled fields under a two-column header and must fail at line 3. For length I use kMaxRowLength + 1 characters, which is over the limit even before the line end is counted. I leave the exact boundary alone and derive the size from the constant, so the case follows the limit if it changes. The failure message is cut to the first 80 bytes, because printing such a row in full would bury the useful part.

The empty file needs different treatment. The header says that the constructor throws for it, but Line() may be 1 for the header or 0 when no line applies, and the description does not settle which one an empty file gets. I only require the exception there, instead of fixing a number that the contract leaves open. A header without an affiliation column and a header with an unclosed quote are both clearly header errors, so both should report line 1.

Lone CR line ends belong with the accepted inputs, and they bear on line numbers too. "Team,Time\rAlpha,11\r\rBeta,12\r" should give Alpha at line 2 and Beta at line 4, since the blank line is skipped but still counted. The tests now construct long strings directly and the helper already uses std::to_string, so I include <string> explicitly instead of relying on another header for it. All of these expectations come from the documented behaviour, so the reader itself should need no change.

@@ -3,18 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Each row read as "<line>|<cell>|<cell>..." for the given columns.
+// Each row read as "<line>|<cell>|<cell>..." for the given columns; when the
+// reader gives up on the file, "error <line>" follows the rows read so far.
 std::vector<std::string> Rows(const std::string& bytes, const std::vector<ResultsColumn>& columns) {
     std::istringstream in(bytes);
-    ResultsCsvReader reader(in);
     std::vector<std::string> rows;
-    for (ResultsCsvRow row; reader.Next(row);) {
-        rows.push_back(std::to_string(row.line));
-        for (const ResultsColumn column : columns) rows.back() += "|" + ToUtf8(row.Cell(column));
+    try {
+        ResultsCsvReader reader(in);
+        for (ResultsCsvRow row; reader.Next(row);) {
+            rows.push_back(std::to_string(row.line));
+            for (const ResultsColumn column : columns) rows.back() += "|" + ToUtf8(row.Cell(column));
+        }
+    } catch (const ResultsCsvError& error) {
+        rows.push_back("error " + std::to_string(error.Line()));
     }
     return rows;
 }
@@ -47,6 +53,8 @@
         {"\r\n  \nAge,Team,Team Name,Time,Laps\n17,Alpha,11\n\n  \n,Beta,,,,,\n",
          teamTime,
          {"4|Alpha|", "7|Beta|"}},
+        // A lone CR ends a line too, and a blank line still counts.
+        {"Team,Time\rAlpha,11\r\rBeta,12\r", teamTime, {"2|Alpha|11", "4|Beta|12"}},
         // The full name wins over first and last name.
         {"First Name,Name,Last_Name,Team\nAnn,Ann Lee,Lee,A\n",
          {C::Name, C::FirstName, C::LastName},
@@ -59,3 +67,27 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Rows(c.bytes, c.columns), c.rows) << c.bytes;
 }
+
+TEST(ResultsCsv, AnUnreadableFileIsReportedAtTheLineWhereTheOffendingRowStarts) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        // A header without an affiliation column, or with an unclosed quote.
+        {"Place,Time\n1,15:00\n", {"error 1"}},
+        {"Team,\"Time\nAlpha,15:00\n", {"error 1"}},
+        // An unclosed quote, and text after a closing quote below a row of two lines.
+        {"Team,Time\nAlpha,15:00\nBeta,\"15:01\n\n", {"2|Alpha", "error 3"}},
+        {"Team,Time\n\"Multi\nLine\",15:00\n\"Beta\"x,15:01\n", {"2|Multi\nLine", "error 4"}},
+        // Surplus fields are accepted only when empty.
+        {"Team,Time\nAlpha,15:00,\nBeta,15:01,9\n", {"2|Alpha", "error 3"}},
+        {"Team\nAlpha\n" + std::string(ResultsCsvReader::kMaxRowLength + 1, 'x') + "\n", {"2|Alpha", "error 3"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Rows(c.bytes, {ResultsColumn::Affiliation}), c.rows) << c.bytes.substr(0, 80);
+    }
+
+    std::istringstream empty;
+    EXPECT_THROW(ResultsCsvReader reader(empty), ResultsCsvError);
+}
